Some range checks in the company accounts tests can pass even when the accounting functions step outside their arrays. After the refused postings only cash is compared, yet a posting to an asset and income together never touches cash. The balance query for 1860 expects 0, which a stray read of an empty neighbouring figure would also give. The tests should fail when a refused posting changes any income, balance or statistics figure, or when a by-year query for a year outside the history returns a neighbour's figure. They should also cover the oldest year of the balance history.

The weakness is in the tests, not in the accounting functions. Several checks here are meant to prove that a foreign row or year is refused, but they look at a place where the fault would not appear. Such a check reads as coverage and gives none, so I treat it as a bug in the test logic.

The clearest case is the end of the posting test. It posts to balance row 8, to income row 13, and then to the pair of balance row -1 and income row 0. After all three calls it compares cash and nothing else. CompanyPostAssetAndIncome is documented as moving an asset against an income category without touching cash, so the cash comparison says nothing about the third call.

The layout of the Company record shows where the damage would go. The income arrays, the balance and the histories lie directly behind each other in a packed struct. Balance row -1 is therefore the last lifetime income row. If the range test in CompanyPostAssetAndIncome disappeared, the call with -1 would add 1 to that lifetime row and 1 to this year's freight row 0, cash would stay at cash - 750, and the test would still pass.

The balance query has the same problem on the reading side. The case for 1860 expects 0. History slot 0 is last year, so in 1850 the year 1860 corresponds to slot -11. An unguarded read of row 0 there lands in the income history, at slot 4, category 11. The present test fills only slot 0 of the balance history and four current balance rows, so that figure is probably 0 for a company that has just been founded. The wrong read and the right refusal then give the same answer.

The cure is to leave no zeros next to the arrays under test. I want a fixture helper that gives each stored figure its own value, counting up from 1000 through the income year, the income history, the lifetime rows, the balance, the balance history and the statistics history. No figure in those six arrays is 0 afterwards, so a stray read inside them cannot pass for a refusal. I call it FillBooks.

For the postings I also need a way to say that nothing moved. A second helper, Figures, copies the same six arrays into a std::vector<double> in the order of the record. Comparing that vector before and after a call covers cash together with the rest, so the old cash comparison is contained in the new one. I prefer this to checking a few chosen neighbours, because the choice of neighbours would repeat the mistake of guessing where a fault shows up.

A memcmp over the raw bytes would be shorter, but I decide against it. The record is packed, so its double arrays are not necessarily aligned, and the existing checks already read its fields by value with a unary plus. Reading each figure with the same plus keeps to that habit. A vector comparison also lets the test framework print the figures on failure, where memcmp would only report that some byte differs.

With the helpers in place, the refused postings deserve a test of their own. The posting test is about sums, cash and the value stamp, and filling the books in the middle of it would destroy the state it builds. In the new test each foreign balance row, -1 and 8, goes through CompanyPostBalance and through CompanyPostAssetAndIncome. Each foreign income row, -1 and 13, goes through CompanyPostIncome and through CompanyPostAssetAndIncome. That includes the three calls made today.

Take the call with balance row -1 and income row 0 again. In filled books the last lifetime row holds 1155 and this year's row 0 holds 1000. If the guard were missing, they would become 1156 and 1001, and the comparison with the earlier figures would fail straight away. With the refusal working, the two vectors are equal. I compare after every call, so the trace and the line number together point to the function at fault.

The paired posting needs one point settled: whether a bad index on one side still lets the good side through. The existing comment says that foreign indexes are refused, and half a posting would leave the books wrong, so I expect no change at all. The function probably tests both indexes before it writes either, and the new test pins that down.

The income query benefits from filled books as well. Its comment promises 0 for a negative row, but only the current year is tried with row -1. I add the lifetime figures, 1849 and 1840. For 1840 the figure just before the array is the last row of slot 8, which the test leaves untouched today. The derived rows are missing for years outside the history too. For 1839 an unguarded net total would add up the lifetime rows and give 910, so expecting 0 there is a check that can really fail.

I also want the expense total for the lifetime, for 1849 and for 1840, because that range ends at the last stored row and a sum running one row too far would take in the next array or slot. The values follow from the figures the test writes: 760, 7600 and -76. The net and revenue totals at the history's ends follow in the same way, 9100 for 1849 and -15 for 1840.

The balance test needs a little care, since its totals for 1850 assume that the current rows it does not set are 0. After filling the books I clear the eight current rows before the four explicit values go in, so 15 and 8 still hold. I also write -1 to -8 into slot 9, which makes 1840 give -21 for the assets and -28 with the bonds. The years 1839, 1851 and 1860 are then asked for row 0 and for both totals.

Today's 1860 case shows the gain. In filled books the figure at income history slot 4, category 11 is 1076, so an unguarded read returns 1076 where 0 is expected. For 1839 the stray read of row 0 would meet the first statistics figure, 1244, and for 1851 the lifetime row 5, 1148. The by-year functions probably refuse such years before they read anything, so I expect these cases to hold with the program as it is. The existing expectations all stay, and the opening comment gains a sentence on why the tests of the edges fill the books first.

@@ -3,9 +3,12 @@
  * year, and projecting a year's income from the part already played. The fixture creates one
  * company founded in 1840 and the tests read it in 1850, so the ten history slots cover its whole
  * past, slot 0 being 1849 and slot 9 being 1840. Tests write the arrays directly when only the
- * reading is in question.
+ * reading is in question. Tests of the edges fill all the books first, since a neighbouring figure
+ * of 0 would hide a step outside an array.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/company.h"
 #include "economy/company_accounts.h"
@@ -26,6 +29,34 @@
     double s = 0;
     for (int i = 0; i < 8; ++i) s += c->balance[i];
     return s;
+  }
+  // Gives each stored figure its own value, from 1000 up. The arrays follow each other in the
+  // record, so a step past the end of one meets a figure of the next that is not 0.
+  void FillBooks() {
+    double next = 1000;
+    for (int k = 0; k < 13; ++k) c->income_year[k] = next++;
+    for (int slot = 0; slot < 10; ++slot)
+      for (int k = 0; k < 13; ++k) c->income_history[slot][k] = next++;
+    for (int k = 0; k < 13; ++k) c->income_lifetime[k] = next++;
+    for (int k = 0; k < 8; ++k) c->balance[k] = next++;
+    for (int slot = 0; slot < 10; ++slot)
+      for (int k = 0; k < 8; ++k) c->balance_history[slot][k] = next++;
+    for (int slot = 0; slot < 10; ++slot)
+      for (int k = 0; k < 14; ++k) c->statistics_history[slot][k] = next++;
+  }
+  // The same figures in the same order, to compare the books before and after a call.
+  std::vector<double> Figures() const {
+    std::vector<double> all;
+    for (int k = 0; k < 13; ++k) all.push_back(+c->income_year[k]);
+    for (int slot = 0; slot < 10; ++slot)
+      for (int k = 0; k < 13; ++k) all.push_back(+c->income_history[slot][k]);
+    for (int k = 0; k < 13; ++k) all.push_back(+c->income_lifetime[k]);
+    for (int k = 0; k < 8; ++k) all.push_back(+c->balance[k]);
+    for (int slot = 0; slot < 10; ++slot)
+      for (int k = 0; k < 8; ++k) all.push_back(+c->balance_history[slot][k]);
+    for (int slot = 0; slot < 10; ++slot)
+      for (int k = 0; k < 14; ++k) all.push_back(+c->statistics_history[slot][k]);
+    return all;
   }
   Company* c = nullptr;
 };
@@ -56,19 +87,35 @@
   EXPECT_EQ(+c->income_year[kIncomeEngineUpkeep], -400.0);
   EXPECT_EQ(+c->income_lifetime[kIncomeEngineUpkeep], -400.0);
   EXPECT_EQ(+c->value_stamp, 5u);
-
-  // Foreign indexes are refused instead of writing past the arrays.
-  CompanyPostBalance(c, 8, 1);
-  // 13 is one past the last income row, as 8 is for the balance.
-  CompanyPostIncome(c, 13, 1);
-  CompanyPostAssetAndIncome(c, -1, 0, 1);
-  EXPECT_EQ(+c->balance[kBalanceCash], cash - 750);
+}
+
+// Foreign indexes are refused instead of writing past the arrays. 13 is one past the last income
+// row, as 8 is for the balance. All the figures are compared, because a posting to an asset and
+// income together leaves cash alone even when it goes astray.
+TEST_F(Accounts, ForeignIndexesChangeNoFigure) {
+  FillBooks();
+  const std::vector<double> before = Figures();
+  for (int item : {-1, 8}) {
+    SCOPED_TRACE(testing::Message() << "balance row " << item);
+    CompanyPostBalance(c, item, 1);
+    EXPECT_EQ(Figures(), before);
+    CompanyPostAssetAndIncome(c, item, 0, 1);
+    EXPECT_EQ(Figures(), before);
+  }
+  for (int category : {-1, 13}) {
+    SCOPED_TRACE(testing::Message() << "income row " << category);
+    CompanyPostIncome(c, category, 1);
+    EXPECT_EQ(Figures(), before);
+    CompanyPostAssetAndIncome(c, kBalanceTrains, category, 1);
+    EXPECT_EQ(Figures(), before);
+  }
 }
 
 // Row 13 is the total, 14 the revenue of rows 0 to 4, and 15 or above the expenses of rows 5 to
 // 12. Year 9001 selects the lifetime figures. A negative row, a future year or one before the
 // history gives 0.
 TEST_F(Accounts, IncomeRowsByYear) {
+  FillBooks();
   for (int k = 0; k < 13; ++k) {
     c->income_year[k] = k + 1;           // revenue 15, expenses 76
     c->income_lifetime[k] = 10 * (k + 1);
@@ -83,6 +130,12 @@
       {1850, 2, 3},       {1850, 13, 91},    {1850, 14, 15},   {1850, 15, 76},  {1850, 99, 76},
       {9001, 4, 50},      {9001, 13, 910},   {9001, 14, 150},  {1849, 0, 100},  {1849, 14, 1500},
       {1840, 13, -91},    {1839, 0, 0},      {1850, -1, 0},    {1851, 3, 0},
+      // The expenses stop at row 12; the figure after it belongs to another array or year.
+      {9001, 15, 760},    {1849, 13, 9100},  {1849, 15, 7600}, {1840, 14, -15}, {1840, 15, -76},
+      // Before row 0 lies another array or year as well, and behind 1840 lie the lifetime rows.
+      {9001, -1, 0},      {1849, -1, 0},     {1840, -1, 0},
+      {1839, 13, 0},      {1839, 14, 0},     {1839, 15, 0},
+      {1851, 13, 0},      {1851, 14, 0},     {1851, 15, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.year << " row " << k.row);
@@ -95,9 +148,15 @@
 }
 
 // Row 8 adds the assets, 10 + 5 = 15, and row 9 or above also takes in the bonds, 15 - 7 = 8, but
-// never equity. In the past year these are 1 to 6 = 21 and 1 to 7 = 28.
+// never equity. In the past year these are 1 to 6 = 21 and 1 to 7 = 28, and in 1840, the oldest
+// slot, the same below 0. A year outside the history gives 0 although the figures around it do not.
 TEST_F(Accounts, BalanceRowsNowAndPast) {
-  for (int k = 0; k < 8; ++k) c->balance_history[0][k] = k + 1;
+  FillBooks();
+  for (int k = 0; k < 8; ++k) {
+    c->balance[k] = 0;
+    c->balance_history[0][k] = k + 1;
+    c->balance_history[9][k] = -(k + 1);
+  }
   c->balance[kBalanceCash] = 10;
   c->balance[kBalanceTrack] = 5;
   c->balance[kBalanceBonds] = -7;
@@ -109,6 +168,11 @@
   } cases[] = {
       {1850, 0, 10}, {1850, 8, 15}, {1850, 9, 8}, {1850, 42, 8},
       {1849, 3, 4},  {1849, 8, 21}, {1849, 9, 28}, {1860, 0, 0},
+      {1849, 42, 28},
+      {1840, 0, -1}, {1840, 7, -8}, {1840, 8, -21}, {1840, 9, -28},
+      {1839, 0, 0},  {1839, 8, 0},  {1839, 9, 0},
+      {1851, 0, 0},  {1851, 8, 0},  {1851, 9, 0},
+      {1860, 8, 0},  {1860, 9, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.year << " row " << k.row);
